The tests for AAC audio in AVI are thin. The only AAC fixture checks the ADTS header's frame length and its 16000 Hz rate, but not the profile or the channel count. The only written AAC stream has no configuration at all.

We want written streams that carry AAC configurations: different object types, explicit sample rates, and the largest frame ADTS can hold. They should check the header fields and the payload, also when the input arrives in small blocks. AAC without a configuration should get its own test, separate from the PCM depth check.

The parser puts an ADTS header in front of each AAC chunk, and the profile, rate and channel fields of that header come from the configuration in the stream's wave format. A wrong profile or channel count would make a decoder misread audio whose payload is intact. The tests therefore have to look at those fields, and at present they hardly do.

In the fixture test, the AAC branch parses the header, compares `nFrameLength` with the body size and expects `nSampleRate` to be 16000. The comment there says that 16000 is the rate of the only AAC fixture. Neither `nProfile` nor `nChannelConfig` is compared, so a parser that always announced one profile, or always one channel, could pass. A parser with a fixed 16000 Hz header could pass as well.

The other AAC check is the second half of `PcmDepthAndAacWithoutCodecData`. It reuses the PCM layout, sets the format tag to 0x00FF and leaves the codec data empty. That covers the branch with no header, where the body is the 16 bytes written. No written stream there takes the opposite branch, where a configuration exists and a header must be built from it.

More media files would be one way to close this, but each would bring an encoder's choices and a packet list with it, and most encoders would not produce an explicit rate outside the ADTS table. `AviLayout` already has a `codecData` field that `AviHead` writes after the wave format with a matching `cbSize`. Written streams can therefore state the exact configuration bytes, which suits this better.

Calling `BuildAdtsHeader` directly from this file would also be possible, but that would test the AAC helper rather than the AVI parser. What matters here is the whole path: the format chunk is read, the configuration is kept, and the header lands in front of the right chunk's data. So I parse complete streams and read the header back from the delivered body with `ParseAdtsHeader`.

Take the configuration 0x14 0x08. Its bits give object type 2, rate index 8 and one channel. For a 16-byte chunk the body should be 23 bytes long, and its header should hold profile 1, 16000 Hz, channel configuration 1 and frame length 23. The present checks would verify only the rate and the length of such a frame. The new ones compare all four values, and then the payload after the header.

The second example is 0x2B 0x92 0x08 0x00, which starts with object type 5, rate index 7 and two channels. ADTS has only a 2-bit profile field, and `AacConfig.h` says that object types above 4 are announced as AAC LC, their core. The expected header therefore has profile 1, 22050 Hz and two channels. The fixture check as it stands has no place for this, because its expected rate is the literal 16000.

Explicit rates need two cases. With rate index 15 the configuration carries the rate as 24 bits. A stated 32000 is in the ADTS table, so the header should report 32000. A stated 40000 is not, and the documented fallback is the index of 48000 Hz, so the header should report 48000 although the wave format says 40000. That is why the case record holds the wave format's rate and the header's rate as separate fields.

The length field has 13 bits, which makes 8191 the longest frame, header included. A payload of `kAdtsMaxFrameLength - kAdtsHeaderSize`, that is 8184 bytes, is therefore the largest that fits, and I follow it with a short chunk to show that the next header gets its own length. I do not state an expectation for a payload one byte longer. The helper's contract only says that no header can be built then, and what the parser delivers in that situation would still have to be checked first.

Each case writes at least two chunks with different fill values. That way a body that holds the wrong chunk's bytes, or a header carrying the previous frame's length, is caught. Some payloads have an odd length, so the pad byte after the chunk must stay out of both the body and the ADTS length. I also expect `valid` to be 0 and `data` to be 8 bytes longer than the payload, which is the chunk head that the fixture test already accounts for.

Block boundaries matter more for AAC than for other audio, since the parser assembles these bodies in a buffer of its own instead of pointing into the input. The new suite therefore parses every stream again in blocks of 1 and 5 bytes and compares all the frames. In addition, the layout cases gain one stream with AAC chunks between two video chunks. It checks that all four frames are delivered with `valid` 0, and that the first one still reports H.264 at 25 frames per second.

Two small helpers keep this readable. One builds an AAC layout from configuration bytes, rate and channel count. The other reads the ADTS header of a frame and checks that its length covers the whole body, and the fixture test can use it too. Because the helper returns a value, the parse check in it is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. Nothing is loosened by that: a failed parse still fails the test, and execution merely goes on to the rate comparison.

I split the mixed PCM and AAC test in two, so that a failure names the behaviour that broke. The PCM half keeps its 8-bit check. The AAC half keeps the log level 2 for the missing codec data, the encode type and the bare 16-byte body, and it gains a second chunk of 11 bytes that must also come out bare. Its layout now has 16 bits per sample instead of the 8 left over from the PCM part, which should not matter for AAC.

I leave the time stamps of AAC frames out of these checks. They depend on how many samples the parser counts per access unit, which is a question of the clock and not of the header. The comment at the top of the file also needs a small correction, because it says that AAC always has an ADTS header before its data, while a stream without a configuration is delivered without one.

@@ -1,6 +1,7 @@
 // The AVI stream parser over files of ffmpeg and GStreamer and over written streams. The
 // format's own rules these tests hold it to: one frame per "##dc"/"##db"/"##wb" chunk, whose body
-// is the chunk's data (AAC: an ADTS header before it); the legacy index "idx1" ends the movie
+// is the chunk's data (AAC: an ADTS header made from the stream's configuration before it, or
+// the bare data when the stream has none); the legacy index "idx1" ends the movie
 // unless the stream lists carry an OpenDML super index ("indx"), and then "idx1" and "ix##"
 // chunks are skipped by their size.
 #include "stream/avi/AVIStream.h"
@@ -40,6 +41,25 @@
      144, 30},
     {"ffmpeg H.264 1080p", "avi/h264_1080.avi", ENC_VIDEO_H264_KX2, 0, 1920, 1080, 25},
 };
+
+// The ADTS header at the front of an AAC frame's body; its frame length must cover the whole body.
+AdtsHeader AdtsHeaderOf(const MediaFrame& f) {
+    AdtsHeader adts;
+    EXPECT_TRUE(ParseAdtsHeader(f.body.data(), f.body.size(), adts));
+    EXPECT_EQ(adts.nFrameLength, f.body.size());
+    return adts;
+}
+
+// A layout with an AAC audio stream. An empty config gives a stream without codec data.
+AviLayout AacLayout(const WriterBytes& config, uint32_t sampleRate, uint16_t channels) {
+    AviLayout layout;
+    layout.audio = true;
+    layout.formatTag = 0x00FF;
+    layout.channels = channels;
+    layout.sampleRate = sampleRate;
+    layout.codecData = config;
+    return layout;
+}
 
 class AviFixtureTest : public ::testing::TestWithParam<AviFixture> {};
 
@@ -90,9 +110,7 @@
         ASSERT_EQ(f.body.size(), p.size + header);
         EXPECT_EQ(Crc32Of(f.body.data() + header, p.size), p.crc);
         if (header != 0) {
-            AdtsHeader adts;
-            ASSERT_TRUE(ParseAdtsHeader(f.body.data(), f.body.size(), adts));
-            EXPECT_EQ(adts.nFrameLength, f.body.size());
+            const AdtsHeader adts = AdtsHeaderOf(f);
             // 16000 is the sample rate of the only AAC fixture.
             EXPECT_EQ(adts.nSampleRate, 16000u);
         }
@@ -222,6 +240,16 @@
         LayoutCase c{"an empty chunk is damaged", {}, m, 2, ENC_VIDEO_H264_KX2, 25, {2, 0}};
         cases.push_back(c);
     }
+    {
+        // The bodies of the two AAC frames are assembled by the parser, the video bodies are not.
+        WriterBytes m = Frame("00dc", 10, 1);
+        Append(m, Frame("01wb", 21, 2));
+        Append(m, Frame("01wb", 22, 3));
+        Append(m, Frame("00dc", 11, 4));
+        LayoutCase c{"AAC chunks between video chunks", {}, m, 4, ENC_VIDEO_H264_KX2, 25, {0, 0, 0, 0}};
+        c.layout = AacLayout({0x14, 0x08}, 16000, 1);
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -242,6 +270,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, AviLayoutTest, ::testing::ValuesIn(LayoutCases()), IntentName());
+
+// An AAC configuration and the ADTS header fields that its frames should carry.
+struct AacCase {
+    const char* intent;
+    WriterBytes config;
+    uint32_t sampleRate;  // of the wave format
+    uint16_t channels;
+    uint32_t profile, headerRate;  // of the ADTS header
+    std::vector<size_t> payloads;  // bytes of each 01wb chunk
+};
+
+const AacCase kAacCases[] = {
+    {"AAC LC mono", {0x14, 0x08}, 16000, 1, 1, 16000, {16, 301, 1}},
+    {"AAC Main stereo", {0x0A, 0x10}, 44100, 2, 0, 44100, {16, 301}},
+    // Object type 5 does not fit the 2-bit profile, so its core, AAC LC, is announced.
+    {"SBR is announced as AAC LC", {0x2B, 0x92, 0x08, 0x00}, 22050, 2, 1, 22050, {16, 301}},
+    // Rate index 15 is followed by the rate in 24 bits.
+    {"explicit rate of the table", {0x17, 0x80, 0x3E, 0x80, 0x10}, 32000, 2, 1, 32000, {16, 301}},
+    {"explicit rate outside the table", {0x17, 0x80, 0x4E, 0x20, 0x08}, 40000, 1, 1, 48000, {16, 301}},
+    {"largest ADTS frame", {0x14, 0x08}, 16000, 1, 1, 16000, {kAdtsMaxFrameLength - kAdtsHeaderSize, 16}},
+};
+
+class AviAacTest : public ::testing::TestWithParam<AacCase> {};
+
+TEST_P(AviAacTest, ConfigurationBecomesTheAdtsHeader) {
+    const AacCase& c = GetParam();
+    WriterBytes stream = AviHead(AacLayout(c.config, c.sampleRate, c.channels));
+    // Each chunk has a fill of its own, so a body with another chunk's bytes is noticed.
+    for (size_t i = 0; i < c.payloads.size(); ++i)
+        Append(stream, Frame("01wb", c.payloads[i], static_cast<uint8_t>(i + 1)));
+    const std::vector<MediaFrame> frames = ParseContainer(STREAM_TYPE_AVI, stream);
+    ASSERT_EQ(frames.size(), c.payloads.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MediaFrame& f = frames[i];
+        EXPECT_EQ(f.frameType, FRAME_TYPE_AUDIO);
+        EXPECT_EQ(f.encodeType, ENC_AUDIO_AAC);
+        EXPECT_EQ(f.valid, 0u);
+        EXPECT_EQ(f.data.size(), c.payloads[i] + 8);
+        ASSERT_EQ(f.body.size(), c.payloads[i] + kAdtsHeaderSize);
+        const AdtsHeader adts = AdtsHeaderOf(f);
+        EXPECT_EQ(adts.nProfile, c.profile);
+        EXPECT_EQ(adts.nSampleRate, c.headerRate);
+        EXPECT_EQ(adts.nChannelConfig, c.channels);
+        EXPECT_EQ(MediaBytes(f.body.begin() + kAdtsHeaderSize, f.body.end()),
+                  WriterBytes(c.payloads[i], static_cast<uint8_t>(i + 1)));
+    }
+    for (size_t block : {size_t{1}, size_t{5}}) EXPECT_EQ(ParseContainer(STREAM_TYPE_AVI, stream, {block}), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, AviAacTest, ::testing::ValuesIn(kAacCases), IntentName());
 
 TEST(AviCodecTables, FourccAndFormatTag) {
     auto code = [](const char* s) {
@@ -264,23 +343,29 @@
 }
 
 // 8-bit PCM is its own encode type; PCM of another depth has none.
-TEST(AviStream, PcmDepthAndAacWithoutCodecData) {
+TEST(AviStream, PcmDepth) {
     AviLayout layout;
     layout.audio = true;
     layout.bitsPerSample = 8;
     WriterBytes stream = AviHead(layout);
     Append(stream, Frame("01wb", 16, 1));
     EXPECT_EQ(ParseContainer(STREAM_TYPE_AVI, stream).at(0).encodeType, ENC_AUDIO_PCM8);
-    layout.formatTag = 0x00FF;  // AAC without an AAC configuration: delivered bare
-    stream = AviHead(layout);
+}
+
+// AAC without an AAC configuration is delivered bare.
+TEST(AviStream, AacWithoutCodecData) {
+    WriterBytes stream = AviHead(AacLayout({}, 8000, 1));
     Append(stream, Frame("01wb", 16, 1));
+    Append(stream, Frame("01wb", 11, 2));
     ::Quolex::Testing::CapturedLog log;
-    const MediaFrame f = ParseContainer(STREAM_TYPE_AVI, stream).at(0);
-    // The missing AAC configuration is logged at level 2. The chunk is delivered without an ADTS
-    // header, as the 16 bytes written.
+    const std::vector<MediaFrame> frames = ParseContainer(STREAM_TYPE_AVI, stream);
+    // The missing AAC configuration is logged at level 2. The chunks are delivered without an
+    // ADTS header, as the 16 and 11 bytes written.
     EXPECT_EQ(log.LevelOf("No Codec Data for aac!"), 2);
-    EXPECT_EQ(f.encodeType, ENC_AUDIO_AAC);
-    EXPECT_EQ(f.body, WriterBytes(16, 1));
+    ASSERT_EQ(frames.size(), 2u);
+    for (const MediaFrame& f : frames) EXPECT_EQ(f.encodeType, ENC_AUDIO_AAC);
+    EXPECT_EQ(frames[0].body, WriterBytes(16, 1));
+    EXPECT_EQ(frames[1].body, WriterBytes(11, 2));
 }
 
 }  // namespace
